The namespace tests for the network status take a single reading right after a link is brought up and its default route is added. If the carrier has not settled by then, they can fail for no real reason. Make these first readings reliable, without weakening what the tests check.

`NetworkInfo::current` only counts a default route whose link is up and has carrier. On a veth pair the kernel probably publishes the new carrier state from deferred work, shortly after `ip` has returned. The present lines call `NetworkInfo::current()` once, directly after the setup, and compare that snapshot. If the carrier is late, the snapshot is correct for that instant, but the expectations are about the settled network.

Three readings have this weakness. In the two that follow a lone default route through `tcv0`, IPv4 in one and IPv6 in the other, an early snapshot has status `NotReachable`, so the `ReachableViaWiFi` check fails. The reading after the metric 100 route through `wwtc0` fails differently. The metric 200 route through `tcv0` is still usable, so an early snapshot names `tcv0` and reports `ReachableViaWiFi` where the test expects `wwtc0` and `ReachableViaWWAN`. With the new lines, the predicate rejects both kinds of early snapshot and polling goes on until the carrier is there.

I use `testsupport::waitFor`, which exists for events without a hook and has a generous 20 second default bound. A fixed sleep would either slow every run or still be too short on a busy machine. The predicate assigns `s` itself, so the checks that follow examine the very snapshot that ended the wait, and no further read comes in between. For the two `tcv0` cases `reachable()` is enough as the condition. It would not be enough for `wwtc0`, because the wired route already satisfies it, so that wait has to compare `interfaceName`.

The existing expectations stay exactly as they are. I wrap the waits in `EXPECT_TRUE` and not in an assertion that ends the test: after a timeout `s` holds the last snapshot, and the following checks then report which fields are wrong. A real regression, such as choosing the route with the higher metric, therefore still fails, only after the bound has passed. The library itself needs no change, since reporting no network before the carrier arrives is its intended behaviour.

@@ -100,6 +100,12 @@
     net->mustIp({"route", "add", "default", "via", "198.18.5.1", "dev", "tcv0"});
 
     auto s = NetworkInfo::current();
+    // The carrier of a link just brought up may arrive late too, so poll until the route counts;
+    // s keeps the snapshot that ended the wait.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        s = NetworkInfo::current();
+        return s.reachable();
+    }));
     EXPECT_EQ(s.status, NetworkStatus::ReachableViaWiFi);
     // A veth has no sysfs hints, so it classes as wired and reports the Wi-Fi status.
     EXPECT_EQ(s.kind, InterfaceKind::Wired);
@@ -129,7 +135,12 @@
     net->mustIp({"route", "del", "default"});
     net->mustIp({"route", "add", "default", "via", "198.18.5.1", "dev", "tcv0", "metric", "200"});
     net->mustIp({"route", "add", "default", "via", "198.18.6.1", "dev", "wwtc0", "metric", "100", "src", "198.18.6.3"});
-    s = NetworkInfo::current();
+    // Until wwtc0 has its carrier the wired route still answers, so wait for the interface and
+    // not just for any network.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        s = NetworkInfo::current();
+        return s.interfaceName == "wwtc0";
+    }));
     EXPECT_EQ(s.interfaceName, "wwtc0");
     EXPECT_EQ(s.status, NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(s.localIPv4, "198.18.6.3");
@@ -151,6 +162,11 @@
     net->mustIp({"-6", "route", "add", "default", "via", "fd00:5::1", "dev", "tcv0"});
 
     auto s = NetworkInfo::current();
+    // The route counts only once the link has its carrier, which may arrive late.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        s = NetworkInfo::current();
+        return s.reachable();
+    }));
     EXPECT_EQ(s.status, NetworkStatus::ReachableViaWiFi);
     EXPECT_FALSE(s.hasIPv4DefaultRoute);
     EXPECT_TRUE(s.hasIPv6DefaultRoute);
